With `FIT_PASTE`, `backdrop_graft` writes the patch at full strength right up to the border of its box, so the pasted rectangle ends in a hard seam that a trained model can pick up as a cue. Callers should be able to pass `feather`, a whole number of pixels, as a last optional argument. The directly pasted patch then fades in from box borders that lie inside the image, but not from those on the image's own border. Label pixels must keep their values. The default of 0 must give today's result, and wrong `feather` values should be refused clearly.

The direct paste is a binary choice per pixel. `mask_cover` holds nonzero where the image must be kept, either because the pixel is a label or because the source is fully transparent there, and `kernels::paste_where` writes the patch pixel everywhere else. Nothing in that branch looks at how far a pixel lies from the edge of the box, so the last patch column sits at full strength next to an untouched image column.

A concrete case shows the seam. I take an image with every value at 100, a patch with every value at 200, a box of 20 by 20 at column 30 of a 64-column image, and no labels. Along a middle row the present code gives 100 at column 29 and 200 at column 30. At the other side it gives 200 at column 49 and 100 at column 50. That straight step of 100 runs around the whole rectangle, and it says more about the augmentation than about the scene.

The cloning methods are no substitute. They solve for a blended region and so may change the patch's colours throughout, and the clone branch has its own rules for shaping the mask near labels. Someone who picks `FIT_PASTE` wants the patch's own pixels, just without the abrupt border. So I add a ramp to the direct paste and leave the clone branch as it is, apart from the new argument that passes through `fit`.

The ramp is linear. For a feather of n pixels, the outermost pixel gets weight 1/(n+1), the next 2/(n+1), and so on, until the weight reaches 1 after n pixels. Dividing by n+1 rather than n means that the outermost pixel already shows some of the patch and that no ramp pixel is wasted on a weight of 0 or 1. In the example with a feather of 3, columns 30, 31 and 32 become 125, 150 and 175, and column 33 is the full 200. The right side mirrors this, with 125 at column 49.

I compute one weight list for the rows and one for the columns, and use the smaller of the two at each pixel. That makes the weight depend on the nearest faded border, so the corners follow the same ramp as the sides. Multiplying the two weights would make the corners fainter than the sides: at the outermost corner pixel with a feather of 3 it would give 1/16 instead of 1/4.

A box side on the image's own border needs separate treatment. There is no neighbouring pixel beyond it, hence no seam, and fading there would only let a stripe of the old image show through at the edge. The ramp for a low side therefore applies only when the box starts after 0, and the ramp for a high side only when the box ends before the image does. With the 20-pixel patch at column 0 or column 44 of a 64-column image, the side touching the border stays at full strength.

Label pixels must come through untouched, and the order of work makes that simple. The existing paste runs first, into the copy, and the fade then moves each pasted pixel part of the way back towards the value it had in the input image. Pixels whose entry in `mask_cover` is nonzero are skipped outright, not blended with themselves. They never pass through floating point, so even wide integers keep their exact value. The same skip covers the fully transparent source pixels that are already marked as kept.

The fade is measured from the box only. The border between patch and label stays sharp, as does the outline of a transparent cut-out. I think that is right for labels, because softening the patch beside them would mix old background back in around every object. The docstring says that the fade starts at the borders of the box, so nobody should expect more.

Element types need some care. The patch arrives in the image's element type, and the blend is computed in double precision. Integer types round to the nearest value, since truncation would darken the ramp slightly. `visit_numeric` handles the integer widths and 32- and 64-bit floats, but it throws a C++ exception for booleans and half floats, which would surface as a library fault. I test with `is_numeric` first and raise a `TypeError` that names `feather`. This test runs only when a feather is requested, so such images are pasted as they are now when the value is 0.

A feather larger than half the patch is legal. The ramps from the two sides then meet before they reach 1, and the patch never gets to full strength. With a feather of 15 and 20 columns inside the image on both sides, the middle columns have weight 10/16, so the example gives 162 there after rounding 162.5 to even. I prefer this to silently shrinking the ramp, because the result still follows directly from the number that was passed.

The argument is checked next to `size_ratio`, with the same kind of `Exception`: it has to be an int, and it must not be negative. I check it whatever the fit method, because `FIT_RANDOM` picks its method per call, and a bad value would otherwise fail only on the calls that happen to choose the direct paste. For the same reason a valid feather combined with a cloning method is accepted and has no effect.

The paste branch gets longer with this, and `fit` already holds two unrelated procedures. I move the direct paste into its own function, which takes the box, the keep mask and the feather width. The transparency step, the shape checks, the early return for an empty patch and the reported source lines keep their order there. `fit` is then left with resolving the method, handing over to the paste, and cloning.

Compatibility rests on two things. The parameter comes last and defaults to 0, so existing positional and keyword calls bind as before. At 0 the fade is not entered at all, so the output is that of `paste_where` alone. There is no new random draw either, so seeded runs keep their sequence of draws. The comment that ties parameter order to the argument indexes has to include index 7.

Tests should pin the constant-image case at feather 3 with its 125, 150, 175 and 200, and a patch against an image border that stays at full strength on that side. They should also check label pixels inside the ramp, equality between feather 0 and an omitted argument under one seed, and the errors for a float, a negative number and a boolean image. Brightness jitter changes the patch values, so a test with exact numbers probably has to fix the draws or derive the expected ramp from a seeded run without feather.

@@ -1,5 +1,9 @@
 // Paste a patch beneath the labels of a record: label pixels keep their values.
 #include "ops/graft.hpp"
+
+#include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "kernels/pixels.hpp"
 
@@ -85,6 +89,51 @@
   if (left < MIN_LINE * w || left < MIN_LINE * h) kernels::fill(m, 255);
 }
 
+// The patch's weight along one axis of its box: 1 in the middle, rising linearly over `feather`
+// pixels from an end that lies inside the image. An end on the image's own border has no
+// neighbour to fade into and keeps weight 1.
+std::vector<double> edge_weights(long long start, long long length, long long side,
+                                 long long feather) {
+  std::vector<double> weights(static_cast<size_t>(length), 1.0);
+  // With feather = 3 the outermost pixels weigh 1/4, 2/4 and 3/4, and the fourth one 1.
+  const double steps = static_cast<double>(feather) + 1.0;
+  for (long long i = 0; i < length; ++i) {
+    double& weight = weights[static_cast<size_t>(i)];
+    if (start > 0) weight = std::min(weight, static_cast<double>(i + 1) / steps);
+    if (start + length < side) weight = std::min(weight, static_cast<double>(length - i) / steps);
+  }
+  return weights;
+}
+
+// Moves the pasted pixels of `out` back towards `before` by their weights, for one element type.
+struct FadeEdges {
+  View out, before, keep;
+  const std::vector<double>& row_weights;
+  const std::vector<double>& col_weights;
+
+  template <class T>
+  void operator()() const {
+    const int64_t channels = out.channels();
+    for (int64_t y = 0; y < out.rows(); ++y)
+      for (int64_t x = 0; x < out.cols(); ++x) {
+        // The smaller weight belongs to the nearest faded border, so corners follow the same ramp
+        // as the sides.
+        const double weight =
+            std::min(row_weights[static_cast<size_t>(y)], col_weights[static_cast<size_t>(x)]);
+        // Kept pixels are skipped, not blended with themselves, so their values stay exact.
+        if (weight >= 1.0 || *keep.ptr(y, x)) continue;
+        for (int64_t k = 0; k < channels; ++k) {
+          const double from = static_cast<double>(before.get<T>(y, x, k));
+          const double to = static_cast<double>(out.get<T>(y, x, k));
+          double value = from + (to - from) * weight;
+          // Integers are rounded, since truncating would darken the ramp.
+          if constexpr (std::is_integral<T>::value) value = std::nearbyint(value);
+          out.set<T>(y, x, k, static_cast<T>(value));
+        }
+      }
+  }
+};
+
 // img[mask == 1] needs the mask to cover the image exactly.
 void require_mask_fits(const View& image, const Labels& labels) {
   // Rows are reported first when both dimensions differ, as dimension 0.
@@ -97,8 +146,54 @@
   }
 }
 
+// The direct paste, into a copy of the image. `keep` is nonzero on the box's label pixels and takes
+// the transparent ones as well; a `feather` above 0 fades the patch in from the box's borders.
+Ref paste_patch(Call& c, PyArrayObject* image, const Patch& p, const Box& box, const View& keep,
+                long long feather) {
+  const View img = np::view(image);
+  const View& pixels = p.pixels.view;
+  const long long h = box.h, w = box.w;
+  c.at(108);
+  if (!p.alpha.is_none()) {
+    np::Array alpha = resize_alpha(c, p.alpha, h, w);
+    // Here nonzero means "keep the image", so transparent patch pixels are marked like labels.
+    kernels::set_where_transparent(keep, alpha.view, 1);
+  }
+  c.at(112);
+  const int64_t channels = pixels.channels();
+  if (img.ndim == 2) broadcast_error({pixels.rows(), pixels.cols()}, {h, w, pixels.cols()});
+  // An empty patch writes nothing.
+  if (h == 0 || w == 0) return Ref::steal(PyArray_NewCopy(image, NPY_CORDER));
+  // The patch and its weights, then the image's box and its weights, must
+  // have one shape.
+  if (pixels.rows() != h || pixels.cols() != w)
+    broadcast_error({pixels.rows(), pixels.cols(), channels}, {h, w, channels});
+  // The box of the image, clipped at its border, must take the patch.
+  const long long in_h = std::min(box.top + h, static_cast<long long>(img.rows())) - box.top;
+  // The box was checked against the label size only, so an image smaller than its labels shows
+  // up here: with left = 50, w = 20 and 64 image columns, in_w is 14 and differs from w.
+  const long long in_w = std::min(box.left + w, static_cast<long long>(img.cols())) - box.left;
+  if (in_h != h || in_w != w || img.channels() != channels)
+    broadcast_error({in_h, in_w, img.channels()}, {h, w, channels});
+  c.at(114);
+  // Pasting goes into a copy, so the array passed in is not written.
+  np::Array out = np::copy(image);
+  const View target = out.view.box(box.top, box.top + h, box.left, box.left + w);
+  kernels::paste_where(target, pixels, keep);
+  if (feather > 0) {
+    // visit_numeric has no case for bool and float16.
+    if (!tarv::is_numeric(img.type))
+      raise(PyExc_TypeError, "feather needs an image of integers or of 32-bit or 64-bit floats.");
+    const std::vector<double> row_weights = edge_weights(box.top, h, img.rows(), feather);
+    const std::vector<double> col_weights = edge_weights(box.left, w, img.cols(), feather);
+    const View before = img.box(box.top, box.top + h, box.left, box.left + w);
+    tarv::visit_numeric(img.type, FadeEdges{target, before, keep, row_weights, col_weights});
+  }
+  return std::move(out.object);
+}
+
 Ref fit(Call& c, PyObject* fit_method, PyArrayObject* image, const Labels& labels, Patch& p,
-        Corner k) {
+        Corner k, long long feather) {
   const View img = np::view(image);
   const long long h = p.h, w = p.w;
   const Box box{k.h_cover, k.w_cover, h, w};
@@ -110,39 +205,9 @@
   kernels::copy(mask_cover.view, labels.mask.view.box(box.top, box.top + h, box.left, box.left + w));
   // Resolved once, so the paste test and the choice of clone flag work from the same method.
   Ref method = resolve_fit_method(c, fit_method);
-  const View& pixels = p.pixels.view;
-
-  if (equals(method.get(), c.global("FIT_PASTE").get())) {
-    c.at(108);
-    if (!p.alpha.is_none()) {
-      np::Array alpha = resize_alpha(c, p.alpha, h, w);
-      // In this branch nonzero means "keep the image", so transparent patch pixels are marked like
-      // labels.
-      kernels::set_where_transparent(mask_cover.view, alpha.view, 1);
-    }
-    c.at(112);
-    const int64_t channels = pixels.channels();
-    if (img.ndim == 2) broadcast_error({pixels.rows(), pixels.cols()}, {h, w, pixels.cols()});
-    // An empty patch writes nothing.
-    if (h == 0 || w == 0) return Ref::steal(PyArray_NewCopy(image, NPY_CORDER));
-    // The patch and its weights, then the image's box and its weights, must
-    // have one shape.
-    if (pixels.rows() != h || pixels.cols() != w)
-      broadcast_error({pixels.rows(), pixels.cols(), channels}, {h, w, channels});
-    // The box of the image, clipped at its border, must take the patch.
-    const long long in_h = std::min(box.top + h, static_cast<long long>(img.rows())) - box.top;
-    // The box was checked against the label size only, so an image smaller than its labels shows
-    // up here: with left = 50, w = 20 and 64 image columns, in_w is 14 and differs from w.
-    const long long in_w = std::min(box.left + w, static_cast<long long>(img.cols())) - box.left;
-    if (in_h != h || in_w != w || img.channels() != channels)
-      broadcast_error({in_h, in_w, img.channels()}, {h, w, channels});
-    c.at(114);
-    // Pasting goes into a copy, so the array passed in is not written.
-    np::Array out = np::copy(image);
-    kernels::paste_where(out.view.box(box.top, box.top + h, box.left, box.left + w), pixels,
-                         mask_cover.view);
-    return std::move(out.object);
-  }
+
+  if (equals(method.get(), c.global("FIT_PASTE").get()))
+    return paste_patch(c, image, p, box, mask_cover.view, feather);
 
   c.at(118);
   // Runs before transparency is applied, so transparent pixels neither count in the band tests nor
@@ -180,6 +245,7 @@
   PyObject* image_source = c[4];
   PyObject* bg_mask = c[5];
   PyObject* size_ratio = c[6];
+  PyObject* feather = c[7];
 
   c.at(44);
   require_labels(data);
@@ -195,6 +261,12 @@
   c.at(57);
   if (!isinstance(size_ratio, c.builtin("tuple")) && !isinstance(size_ratio, c.builtin("list")))
     raise(PyExc_Exception, "Wrong type of size_ratio, it should be tuple or list.");
+  // Checked whatever the fit method, so a wrong value does not wait until FIT_RANDOM happens to
+  // pick the direct paste.
+  if (!isinstance(feather, c.builtin("int")))
+    raise(PyExc_Exception, "Wrong type of feather, it should be int.");
+  const long long feather_width = as_long(feather);
+  if (feather_width < 0) raise(PyExc_Exception, "Wrong feather value, it should be 0 or more.");
 
   c.at(60);
   PyArrayObject* caller = image_array(image.get());
@@ -208,7 +280,7 @@
   c.at(84);
   Corner k = cover(c, cover_position, labels, p.h, p.w);
   c.at(104);
-  Ref result = caller_type(fit(c, fit_method, img, labels, p, k), caller);
+  Ref result = caller_type(fit(c, fit_method, img, labels, p, k, feather_width), caller);
   c.at(152);
   // The record is written by this function only here, so an exception raised in fit leaves its
   // "image" entry as it was.
@@ -216,7 +288,7 @@
   return Ref::borrow(data).release();
 }
 
-// The parameter order must match the indexes c[0] to c[6] read in backdrop_graft. On a side of 64
+// The parameter order must match the indexes c[0] to c[7] read in backdrop_graft. On a side of 64
 // the default size_ratio spans 10 to 54 pixels.
 const FunctionDef kBackdropGraft{
     "backdrop_graft", 20,
@@ -237,20 +309,29 @@
     "    bg_mask: the background value of the class mask.\n"
     "    size_ratio: (min, max) fraction of the image side for the patch; a tuple\n"
     "        or a list.\n"
+    "    feather: number of pixels over which a directly pasted patch (FIT_PASTE)\n"
+    "        fades in from the borders of its box; 0 pastes it at full strength.\n"
+    "        A border of the box on the image's own border is not faded, and a\n"
+    "        patch too small for the whole fade stays below full strength. The\n"
+    "        cloning methods ignore it.\n"
     "\n"
     "    Returns the same record, its \"image\" replaced by the new image.\n"
     "\n"
     "    >>> import numpy as np, tarv\n"
     "    >>> data = {\"image\": np.zeros((64, 64, 3), np.uint8), \"mask\": np.zeros((64, 64), np.uint8)}\n"
     "    >>> tarv.backdrop_graft(data, prob=1.0, fit_method=tarv.FIT_PASTE) is data\n"
-    "    True\n",
+    "    True\n"
+    "    >>> out = tarv.backdrop_graft(data, prob=1.0, fit_method=tarv.FIT_PASTE, feather=4)\n"
+    "    >>> out[\"image\"].shape\n"
+    "    (64, 64, 3)\n",
     {{"data"},
      {"prob", 0.5},
      {"cover_position", Global{"COPY_INTER"}},
      {"fit_method", Global{"FIT_NORMAL"}},
      {"image_source", None},
      {"bg_mask", 0},
-     {"size_ratio", FloatTuple{{0.15625, 0.84375}}}},
+     {"size_ratio", FloatTuple{{0.15625, 0.84375}}},
+     {"feather", 0}},
     {"image", "mask", "img", "UnderLightScale", "UnderLightShift", "paste_mask", "h", "w", "w_copy",
      "h_copy", "light_scale", "light_shift", "img_copy", "texture", "allh", "allw", "w_cover",
      "h_cover", "mask_cover", "c", "img_cover", "MIN_LINE", "img_bak"},
